The hostile-client stress test always seeds its garbage with 42, so a longer run only extends the same sequence and no run tries different random bytes. Let BREVONIX_STRESS_SEED choose the seed: a decimal number below 2^32, or `random` for a fresh one. Any other value should fail the test clearly. Without the variable, the clients must send what they send today. The seed in use should be printed before the first hostile client and appear with that test's later failures, including an unclean daemon stop. Failed connections and probes should also describe the latest hostile client.

The garbage test builds its generator with `std::mt19937 random(42)`. Each round draws a message of 1 to 64 bytes from it and fills the message with random bytes. Because the seed is a literal, every run on every machine draws the same sequence. That is right for CI, where a failure should not depend on luck, but it also means that the random part of the test stops finding anything new after its first pass.

A longer run helps less than it seems to. The number of rounds is `Seconds(1.0) * 300`, and I know that `Seconds` reads BREVONIX_STRESS_SECONDS, so the default is 300 rounds and a setting of 10 gives 3000. The first 300 of those 3000 rounds repeat the CI run, because the draws in a round do not depend on the total. Only the tail is new, and it is the same tail every time.

The second weakness is in what a failure says. A failed probe of the good client prints at most the round, and a refused connection prints only the round at which the driver stopped accepting. To learn what was sent, a developer has to work out the remainder by 4 and, for a random message, run the generator again by hand. Once the seed can vary, that is no longer good enough, because a failure that does not name its seed cannot be repeated.

So the two belong together: a variable that chooses the seed, and failure output that carries it. I name the variable BREVONIX_STRESS_SEED, to sit beside the existing duration variable. It takes a number, which repeats a run, or the word `random`, which draws a seed from `std::random_device`. I could make every run random by default, but then CI would fail on garbage that has nothing to do with the change under test. With the variable unset the seed remains 42, and since I leave the draws themselves alone, the messages are the same as today.

I want the parsing to be strict. The duration goes through `std::atof`, which turns a typing mistake into zero, but for a seed a silent zero would be worse than an error: somebody who tries to repeat a failure would watch a different run pass and believe the fault gone. `std::from_chars` into a `std::uint32_t` fits well, because it accepts neither white space nor a sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text. `GarbageSeed` returns an empty optional otherwise, and the test asserts on that before any hostile client connects.

Some values show the boundaries. `7` gives 7 and `4294967295` gives the largest seed. `4294967296` is out of range, `42x` stops before its end, and both `-1` and an empty value contain no number at the start, so all four fail with a message that says what is allowed. Under the present code none of these values has any effect, since nothing in the test reads such a variable.

To report the seed I use `SCOPED_TRACE` in the test body. The alternative is to append the seed to every assertion, which is easy to forget when somebody writes the next one. The trace attaches it to every failure in the rest of the body, including the later checks on openers and memory whose own text I do not need to touch. It does not reach `TearDown`, however, because the trace ends with the body. The daemon's exit status is judged exactly there, and a crash near the end of the run may show up only in that check. The fixture therefore keeps the text in a member, `replay`, which `TearDown` puts after its message. For a test without random choices the member is empty, so only a line break follows the old text.

A trace is also useless if the test never gets as far as a failure. If a run hangs and is killed from outside, the seed has to be in the output already. With `random` this matters most, since the number exists nowhere else. I therefore print it once before the first hostile client and flush standard output, which may be fully buffered when it goes to a file.

For the hostile client itself I keep a description of the latest one that has sent its message. It matters which client that is. When a connection is refused at round 52, the client of round 52 has sent nothing, so naming its kind would point at the wrong one. The client to look at first is the one from round 51, and this is what `last` still holds at that point. When a probe of the good client fails, the current round's client has just sent its message, so I update `last` after the send and before the probe. In the first round, a refused connection reports `none`.

Here is a concrete case. Round 50 is one of the rounds that probe the good client, and 50 % 4 is 2, so its client sends the truncated block. If the probe fails, the present message is `round 50`. The new one is `round 50, a truncated block, 6 bytes: 42 52 56 43 00 00`, and the trace adds `BREVONIX_STRESS_SEED=42`. For a refused connection at round 52, the message goes on with round 51, the write that vanishes in its data phase, with its 4096 bytes of `ab`.

Those 4096 bytes need a limit in the output. I show the first 64 bytes and then an ellipsis. A random message has at most 64 bytes, so the one kind that cannot be read off the source is always shown in full. The description covers only the last message a client sent, which for the vanishing write is the data and not the command block. The name of the kind makes up for that, since its block is fixed. The probe runs only every 50 rounds, so the culprit may be an earlier client than the one described. The seed covers that case, because it repeats the whole sequence.

I set the name of the kind inside the `switch`, next to the bytes it describes. A separate table indexed by `round % 4` would be shorter, but it would have to follow the order of the cases, and nothing would notice if it did not. The seed changes only the random kind. I leave the three crafted messages fixed on purpose: the length `0xFFFFFFF0` lies close to the top of the 32-bit range, where a careless addition in a driver would wrap, and a varying value would lose that.

No check becomes weaker. The probes, the opener count, the memory limit and the clean stop are judged as before, and only their failure texts grow. What the test pins down is still that the driver survives garbage. A number from the output brings back the same messages in the same order, though not the same timing, so a failure that depends on a race may need several repeats with one seed. A seed other than 42 may of course reveal a real fault in the driver, and that is the purpose of the variable.

@@ -1,12 +1,23 @@
 // The driver against garbage, truncated blocks, huge lengths and clients that vanish mid-phase,
 // and the permissions of everything in the namespace.
+//
+// BREVONIX_STRESS_SEED chooses the random garbage: a number repeats the run that printed it,
+// "random" draws a new one. Unset, every run sends the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brevonix/platform/clock.h"
 #include "brevonix/platform/object_namespace.h"
@@ -21,6 +32,36 @@
 
 using platform::SeqpacketSocket;
 
+constexpr const char* kSeedVariable = "BREVONIX_STRESS_SEED";
+
+// The seed of the hostile clients' random bytes: 42 unless BREVONIX_STRESS_SEED gives another
+// number below 2^32, or "random" for a new one. Nothing when it holds anything else.
+std::optional<std::uint32_t> GarbageSeed() {
+    const char* chosen = std::getenv(kSeedVariable);
+    if (!chosen) return 42u;
+    const std::string_view text(chosen);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A hostile client for a failure message: its round, its kind and how its last message began.
+std::string Describe(int round, const char* kind, const std::vector<unsigned char>& message) {
+    constexpr std::size_t kShown = 64;  // enough for every random message in full
+    std::string text = "round " + std::to_string(round) + ", " + kind + ", " +
+                       std::to_string(message.size()) + " bytes:";
+    for (std::size_t i = 0; i < message.size() && i < kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", message[i]);
+        text += hex;
+    }
+    if (message.size() > kShown) text += " ...";
+    return text;
+}
+
 class DaemonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +69,9 @@
         dir = driver->dir();
         daemon = driver->pid();
     }
-    void TearDown() override { EXPECT_EQ(driver->stop(), 0) << "the daemon must stop cleanly"; }
+    void TearDown() override {
+        EXPECT_EQ(driver->stop(), 0) << "the daemon must stop cleanly\n" << replay;
+    }
     // A well-behaved client's probe.
     bool probe(SeqpacketSocket& socket) {
         unsigned char block[24] = {'B', 'R', 'V', 'C'};
@@ -38,31 +81,46 @@
     std::unique_ptr<test::DriverProcess> driver;
     std::string dir;
     pid_t daemon = 0;
+    std::string replay;  // the setting that repeats the test's random choices, if it makes any
 };
 
 TEST_F(DaemonTest, GarbageNeverHurtsTheDriverOrItsOtherClients) {
     auto good = SeqpacketSocket::connect(dir + "/BrevonixDevice0");
     ASSERT_TRUE(good && probe(*good));
     long startKiB = test::ResidentKiB(daemon);
-    std::mt19937 random(42);
+    const auto seed = GarbageSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a number below 2^32 or \"random\"";
+    replay = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
+    // Told before the first hostile client, so that a run that hangs and is killed has said it.
+    std::printf("hostile clients with %s\n", replay.c_str());
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
+    std::string last = "none";  // the latest hostile client that sent its message
     const int rounds = static_cast<int>(Seconds(1.0) * 300);
     for (int round = 0; round < rounds; ++round) {
         auto bad = SeqpacketSocket::connect(dir + "/BrevonixDevice0");
-        ASSERT_TRUE(bad) << "the driver stopped accepting at round " << round;
+        ASSERT_TRUE(bad) << "the driver stopped accepting at round " << round
+                         << "; the last client before it: " << last;
         std::vector<unsigned char> message(random() % 64 + 1);
         for (auto& byte : message) byte = static_cast<unsigned char>(random());
+        const char* kind = "";
         switch (round % 4) {
-            case 0:  // random bytes
+            case 0:
+                kind = "random bytes";
                 break;
-            case 1:  // a block with a huge length, then nothing
+            case 1:
+                kind = "a block with a huge length, then nothing";
                 message.assign(
                     {'B', 'R', 'V', 'C', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0xFD});
                 message.resize(24);
                 break;
-            case 2:  // a truncated block
+            case 2:
+                kind = "a truncated block";
                 message.assign({'B', 'R', 'V', 'C', 0, 0});
                 break;
-            case 3:  // a write that vanishes in its data phase
+            case 3:
+                kind = "a write that vanishes in its data phase";
                 message.assign(
                     {'B', 'R', 'V', 'C', 0, 0, 0, 0, 0x00, 0x08, 0x00, 0x00, 0, 0, 0xFD});
                 message.resize(24);
@@ -71,11 +129,12 @@
                 break;
         }
         bad->send(message.data(), message.size());
+        last = Describe(round, kind, message);
         if (round % 50 == 0) {
-            ASSERT_TRUE(probe(*good)) << "round " << round;
+            ASSERT_TRUE(probe(*good)) << last;
         }
     }
-    EXPECT_TRUE(probe(*good));
+    EXPECT_TRUE(probe(*good)) << last;
     // The driver has finished with the last of them once the good client is its only opener. The
     // reply that said so is the one judged: a connection still in the listen backlog, closed by
     // its client already, may yet be accepted and counted for a moment after it.
